The node exporter test makes one run of the program and scrapes once, and its explicit checks for a busy and a held destination both expect 1. In real monitoring the exporter stays up while run follows run into the same folder. A later run that failed to replace the earlier figures would therefore go unnoticed. We want coverage of a second run under a running exporter, after a session has ended, a hold has passed, more mail has arrived and the stale threshold has been raised. The exporter must then serve the second run's figures.

The existing exporter test configures STALE 3, runs the program once with `--json` and `--metrics`, checks the file it leaves, starts the node exporter and scrapes it. Much of what follows compares that one scrape with that one JSON document. This is a sound check of a first run into an empty folder, but it says nothing about the second one.

The second run is the normal case in operation. A textfile collector is meant to be fed repeatedly: the exporter keeps running, and a scheduled job puts a new `tolvane.prom` over the previous one. If the program left the old file in place, appended to it, or left a temporary file beside it on the second occasion, the present test would still pass, because it never gets that far.

There is a related weakness in the values. Two of the three explicit expectations for single destinations are `tolvane_destination_busy` for 1:340/104.0 and `tolvane_destination_held` for 1:340/103.0, and both expect 1. What an alert also depends on is that these gauges return to 0 once the session is over or the hold has run out. A change from 1 to 0 on the same series is the clearest evidence that the served figures belong to the later run.

I therefore want a test with one exporter and two runs. The first scrape pins the starting point: 5 destinations, 3 stale ones, 1:340/104 busy, and 1:340/103 held and stale. Then the queue and the configuration change, the program runs again into the same file, and the same exporter process is scraped again. Starting a fresh exporter for the second scrape would be weaker, since it would not show that a running one picks up the replaced file.

Four things change between the runs, each visible in a different figure. The `bsy` file of 1:340/104 is deleted, so busy must go from 1 to 0. The `hld` file of 1:340/103 is rewritten with a time one day in the past, so held must go from 1 to 0. A packet for 2:5020/9998, dated 7 days ago, raises the destination count from 5 to 6. The threshold goes from 3 days to 10.

The threshold deserves a worked example. Mail for 1:340/103 probably waits 5 days in the fixture, which fits the count of 3 stale destinations at STALE 3. With STALE 10 its `tolvane_destination_stale` must become 0, and `tolvane_stale_threshold_seconds` must become 864000 instead of 259200. The 7-day packet would be stale at 3 days but is not at 10, so the stale count falls to 2 even though the queue has grown. None of these ages lies near a threshold, so the seconds that pass between setting up and running cannot tip a result.

Both tests need the same run with the same checks on the resulting file, so I move that part into a fixture function, `RunForExporter`, which takes the threshold in days and returns the run's JSON. The checks come along: exit code 0, empty standard error, `tolvane.prom` alone in the folder, read permission for group and others, and a silent promtool. As a result they also apply to the second run, which is where a leftover temporary file or a badly replaced file would show. Copying the block into the new test would work too, but the two copies would soon drift apart.

Because the function returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function. The two that are there, for the exit code and for `stat`, become `EXPECT_`. They still fail the test on the same condition. The difference is that execution continues, and a missing JSON file then most likely surfaces as an exception from reading or parsing. An output parameter would keep the macros fatal, but it would make both callers clumsier for little gain.

Calling the function twice raises one trap: if the second run wrote no JSON, the first run's document would be read again and compared as if it were new. The function therefore deletes `queue.json` before it starts the program. `fs::remove` simply returns false when there is nothing to delete, so the first call needs no special case. The metrics file must not be deleted in the same way, since replacing an existing one is exactly what the new test is about.

The new test looks up several series that carry only an address and the domain OUTB. Spelling out the label map for each one would bury the values, so `Served` gets `ExpectInOutb`, which takes the metric name, the address and the value. The two explicit busy and held expectations in the existing test use it as well and still look up the same series with the same values. The comment that the base's folder name is its domain stays there, because the info series below it spells the label out.

For the second scrape I check `node_textfile_scrape_error` first, because duplicate or malformed samples in the file would make the collector report an error. Then come the timestamp of the second run, the changed totals and the three per-destination gauges. Finally every destination of the second JSON goes through `ExpectDestination`, which also covers the newly arrived one. The timestamp alone would be weak evidence, since two quick runs can fall within the same second, so the test relies on the other figures for the distinction.

I leave some things out on purpose. The test does not delete a packet to see a series vanish, because that would depend on the exact file name that `Queue` chooses, which I would have to check first. It also does not repeat the check that the exporter's process group is gone, since the existing test covers that and the exporter is ended with its object anyway. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The queue for monitoring from a real run of the built program: promtool checks what it
 // wrote, and Debian's node exporter, started on loopback with its textfile collector on the
-// folder the run wrote into, serves the run's figures, the same as its JSON tells.
+// folder the run wrote into, serves the run's figures, the same as its JSON tells; and
+// after the next run, that run's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,11 @@
     } else {
       EXPECT_EQ(it->second, value.get<double>()) << series;
     }
+  }
+
+  // One figure of a destination that waits in the base OUTB alone.
+  void ExpectInOutb(const std::string& name, const std::string& address, const json& value) const {
+    Expect(Series(name, {{"address", address}, {"domain", "OUTB"}}), value);
   }
 
   // The series of one destination of the JSON, as the JSON tells its figures and domains.
@@ -125,6 +131,30 @@
     EXPECT_EQ(check.Out + check.Err, "");
   }
 
+  // Runs the program with STALE `stale_days`, its metrics going to the exporter's folder,
+  // and checks the file it leaves there; gives the run's JSON.
+  [[nodiscard]] json RunForExporter(int stale_days) const {
+    system_.Configure(testing::NodelistSystem::StandardLines() + "STALE " +
+                      std::to_string(stale_days) + "\r\n");
+    const fs::path json_path = system_.Drive() / "queue.json";
+    fs::remove(json_path);  // an earlier run's must not pass for this one's
+    const fs::path prom = textfile_ / "tolvane.prom";
+    const ChildResult run = system_.Run({"--json", json_path.string(), "--metrics", prom.string()});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    // Put in place whole, readable by the exporter's user: no temporary file stays beside it.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(textfile_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"tolvane.prom"});
+    struct stat status {};
+    EXPECT_EQ(::stat(prom.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0044, 0044U);
+    ExpectPromtoolPasses(prom);
+    return json::parse(testing::ReadWholeFile(json_path));
+  }
+
   testing::NodelistSystem system_;
   fs::path textfile_;
   std::time_t now_ = std::time(nullptr);
@@ -133,28 +163,12 @@
 TEST_F(MetricsRunTest, TheNodeExporterServesTheRunsFigures) {
   ASSERT_FALSE(testing::NodeExporterProgram().empty())
       << "prometheus-node-exporter (Debian package) is not installed";
-  system_.Configure(testing::NodelistSystem::StandardLines() + "STALE 3\r\n");
-  const fs::path json_path = system_.Drive() / "queue.json";
-  const fs::path prom = textfile_ / "tolvane.prom";
-  const ChildResult run = system_.Run({"--json", json_path.string(), "--metrics", prom.string()});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(run.Err, "");
-  // Put in place whole, readable by the exporter's user: no temporary file stays beside it.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(textfile_)) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"tolvane.prom"});
-  struct stat status {};
-  ASSERT_EQ(::stat(prom.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0044, 0044U);
-  ExpectPromtoolPasses(prom);
+  const json doc = RunForExporter(3);
 
   testing::NodeExporter exporter(textfile_, system_.Drive() / "exporter.log");
   const std::string scraped = exporter.Scrape();
   const Served served(scraped);
   served.Expect("node_textfile_scrape_error", 0);
-  const json doc = json::parse(testing::ReadWholeFile(json_path));
   const std::int64_t generated = Seconds(doc["generated"]);
   served.Expect("tolvane_last_run_timestamp_seconds", generated);
   served.Expect("tolvane_stale_threshold_seconds", 3 * kDay);
@@ -173,10 +187,8 @@
   // The queue as the test made it: the JSON's own tests check the rest.
   EXPECT_EQ(stale, 3);
   // The base's folder name is its domain.
-  served.Expect(
-      Series("tolvane_destination_busy", {{"address", "1:340/104.0"}, {"domain", "OUTB"}}), 1);
-  served.Expect(
-      Series("tolvane_destination_held", {{"address", "1:340/103.0"}, {"domain", "OUTB"}}), 1);
+  served.ExpectInOutb("tolvane_destination_busy", "1:340/104.0", 1);
+  served.ExpectInOutb("tolvane_destination_held", "1:340/103.0", 1);
   served.Expect(Series("tolvane_destination_info", {{"address", "1:340/104.0"},
                                                     {"domain", "OUTB"},
                                                     {"list", "nodelist"},
@@ -191,6 +203,39 @@
   EXPECT_TRUE(exporter.GroupGone());
   EXPECT_NE(::kill(pid, 0), 0);
   if (HasFailure()) ADD_FAILURE() << "served:\n" << scraped;
+}
+
+// The exporter stays up while run follows run: after the next one it serves that run's
+// figures in place of the earlier ones.
+TEST_F(MetricsRunTest, TheNextRunsFiguresReplaceTheServedOnes) {
+  ASSERT_FALSE(testing::NodeExporterProgram().empty())
+      << "prometheus-node-exporter (Debian package) is not installed";
+  const json first = RunForExporter(3);
+  testing::NodeExporter exporter(textfile_, system_.Drive() / "exporter.log");
+  const Served before(exporter.Scrape());
+  before.Expect("tolvane_last_run_timestamp_seconds", Seconds(first["generated"]));
+  before.Expect("tolvane_queue_destinations", 5);
+  before.Expect("tolvane_queue_stale_destinations", 3);
+  before.ExpectInOutb("tolvane_destination_busy", "1:340/104.0", 1);
+  before.ExpectInOutb("tolvane_destination_held", "1:340/103.0", 1);
+  before.ExpectInOutb("tolvane_destination_stale", "1:340/103.0", 1);
+
+  // The session ends, the hold passes, mail for one more node has waited 7 days, and
+  // mail now counts as stale after 10.
+  ASSERT_TRUE(fs::remove(system_.BsoPath("1:340/104", "bsy")));
+  testing::WriteWholeFile(system_.BsoPath("1:340/103", "hld"), std::to_string(now_ - kDay) + "\n");
+  system_.Queue("2:5020/9998", 70, now_ - 7 * kDay);
+  const json second = RunForExporter(10);
+  const Served after(exporter.Scrape());
+  after.Expect("node_textfile_scrape_error", 0);
+  after.Expect("tolvane_last_run_timestamp_seconds", Seconds(second["generated"]));
+  after.Expect("tolvane_stale_threshold_seconds", 10 * kDay);
+  after.Expect("tolvane_queue_destinations", 6);
+  after.Expect("tolvane_queue_stale_destinations", 2);
+  after.ExpectInOutb("tolvane_destination_busy", "1:340/104.0", 0);
+  after.ExpectInOutb("tolvane_destination_held", "1:340/103.0", 0);
+  after.ExpectInOutb("tolvane_destination_stale", "1:340/103.0", 0);
+  for (const json& destination : second["destinations"]) after.ExpectDestination(destination);
 }
 
 // Standard output holds the metrics alone, the console's lines go to standard error; and
